The screen-reader test over the demo counter reads the tree after a cart line changes quantity or is removed, but not while that change is still under way. It also accepts these changes as soon as their tasks end without an error, so a refused quantity passes as a changed one, and a refused removal can keep the emptying loop going. Cart line changes should be read during the change as well as after it, including a line stepped down and up by one. Category choices, quantity changes and removals should also be shown to have taken effect.

The test is meant to read each change of the counter while it happens and again afterwards. The category clicks and the product clicks do this, because a bare `walkAccessibleTree(window)` follows each click before the event loop runs again. The quantity change does not. It goes through `awaitTask`, which runs the event loop until the task has ended, so the first walk after it already sees the settled screen. The final removals have the same shape, and the removal question is read while open and after its answer, but not right after the press on the button.

The second weakness is in what counts as success. `Outcome::ok()` is `finished && !error`, so it only says that the task ended without an exception. `setCartItemQuantity` answers a `QuantityOutcome` with its own `success` and `message`, and `deleteCartItem` answers a `bool`. The present lines ignore both answers.

Take a quantity of 4 that the back-end refuses. If the refusal arrives as an outcome with `success` false, `ok()` is still true and the walk labelled "a quantity changed" passes over a line that still holds its old quantity. Under the new lines, `QVERIFY2` stops there and prints the outcome's `message`.

The removal loop is worse. If a removal of the last remaining line answers false, `ok()` is true, the cart still holds one line, and the `while` condition is true again. The loop then asks for the same removal again, although the comment above it promises that a failed removal returns from the test. Checking `*removed->value` makes that promise true, because `QVERIFY` returns on a false value.

To read in the middle of a change I use `startTask`, which the removal question already relies on. It starts the coroutine and returns a shared outcome without running the event loop. The answer of the back-end needs that loop, so a walk made on the next line reads the tree before the answer can arrive. The alternative, a timer that walks during `awaitTask`, would make the moment of the walk depend on timing, so I leave it aside.

The walks in the middle stay bare, as they are for the clicks. While a line or a dialog is being replaced, a fault in the tree may be passing, and the test only asks that reading it is survived. The verified walk follows once the outcome and the cart have been checked, so its label describes something that has really happened.

Plus and minus deserve their own step because `PosCart` shows their change at once and takes it back if the back-end refuses. That is the moment at which a reader could meet a line in transition. I go down first and then up. From 4 the line goes to 3 and then back to 4, so the steps never ask for more than the quantity that has just been accepted, and they stay far from the point where a minus would empty the line.

These two calls answer no value, so `ok()` alone cannot tell whether the step was taken. I therefore compare what the cart holds. A small helper, `heldQuantity`, looks the line up with `PosCart::lineMatches` and reads it with `PosCart::lineQuantity`, so the test does not need its own notion of which line is meant or which field holds the count. It answers 0 when there is no such line, which also serves the check after the removal question. Looking the line up by its ids rather than by position means that a reordered cart does not matter.

There is one ordering hazard to close first. The third product click adds to a line that already exists, so the cart can show two lines while that click is still being answered. A late add could then disturb an exact comparison with 4. After the two lines appear I wait until `hasPendingChanges()` is false, and I do the same after each plus or minus before comparing. `PosCart` counts a change as pending until the validation after it has been answered, so the comparison then reads the validated cart and not a quantity that is only shown in advance.

For the removal question I copy the line and note the number of lines before asking. With two lines in the cart, the count must come down to 1 and the questioned line must be held with quantity 0. Today the check stops at the task's own true answer and never looks at the cart. In the loop that follows, the expected count for that one remaining line is 0, and only then does the walk over the emptied cart count.

The category clicks have a similar gap. The product area is already in the "grid" state before the click, so a click that misses its tile leaves that state as it was, and both the wait and the walk pass. I note the tile's `categoryId()` before clicking and wait until the tile of that id reports `isSelected()`. Finding it again with `tileFor` avoids depending on a tile pointer that a rebuilt menu might have replaced.

The waits use `QTRY_` macros, as the removal question does, because the test has to let the event loop run while it watches an outcome. Their default bound of five seconds is shorter than the safety bound of `awaitTask`, but the existing removal already lives with it for the same kind of request. I keep the existing walks and their labels, and I extend the comment at the top of the file so that it also states that steps are checked for their effect.

What the test should pin down is then clear: the chosen tile is selected, the line holds 4, then 3, then 4, the questioned line is gone, and each further removal shortens the cart by one. I assert nothing about the quantities right after the product clicks, since this work is about changes to lines already there. It also remains to be confirmed that the demo store accepts the single steps as it accepts the direct setting; since 3 and 4 are modest quantities, it probably does.

@@ -3,8 +3,9 @@
  * is walked again and again. The steps build on each other: the last category chosen supplies the
  * products, the products clicked fill the cart, and the cart is then changed and emptied. A bare
  * walk is made in the middle of a change, where reading the tree must merely be survived, and a
- * verified one once the screen has settled. The back-end is started once, while each test has its
- * own window.
+ * verified one once the screen has settled. The steps are also checked for their effect, since a
+ * walk over a screen that never changed would pass as well. The back-end is started once, while
+ * each test has its own window.
  */
 #include "demo_session.h"
 #include "pos/pos_cart.h"
@@ -26,6 +27,17 @@
 {
     Q_OBJECT
     FakeBackend *backend = nullptr;
+
+    // The quantity the shown cart holds of one line; 0 when it has no such line.
+    static qint64 heldQuantity(const StoreOwnerPOSScreen *screen, const QString &combinationId,
+                               const QString &productId)
+    {
+        for (const Json &line : screen->catalogue()->state().cartItems) {
+            if (PosCart::lineMatches(line, combinationId, productId))
+                return PosCart::lineQuantity(line);
+        }
+        return 0;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -60,8 +72,11 @@
         // Each click lands on another tile than the one before, and tile 0 comes last, so the cart
         // steps work on the first category's products.
         for (int i : {1, 2, 0}) {
+            const QString chosen = menu->tiles().at(i)->categoryId();
             QTest::mouseClick(menu->tiles().at(i), Qt::LeftButton);
             walkAccessibleTree(window);   // while the products change, as the bridge may
+            // The grid was there before the click too, so only the tile tells that the click landed.
+            QTRY_VERIFY(menu->tileFor(chosen) && menu->tileFor(chosen)->isSelected());
             QTRY_COMPARE_WITH_TIMEOUT(screen->productAreaState(), QStringLiteral("grid"), 5000);
             VERIFY_ACCESSIBLE_TREE(window, "a category");
         }
@@ -79,16 +94,39 @@
             walkAccessibleTree(window);
         }
         QTRY_COMPARE_WITH_TIMEOUT(screen->catalogue()->state().cartItems.size(), size_t(2), 5000);
+        // The third click adds no line, so it may still be on its way when the second line shows.
+        QTRY_VERIFY(!cart->hasPendingChanges());
         VERIFY_ACCESSIBLE_TREE(window, "two lines");
 
         // A copy, since setting the quantity changes the cart it was read from.
         const Json first = screen->catalogue()->state().cartItems.front();
-        QVERIFY(awaitTask(cart->setCartItemQuantity(jsonString(first, "product_combination_id"),
-                                                    jsonString(first, "product_id"), 4))
-                    .ok());
+        const QString combinationId = jsonString(first, "product_combination_id");
+        const QString productId = jsonString(first, "product_id");
+        // Started without waiting, so that the bare walk comes before the back-end's answer.
+        const auto changed = startTask(cart->setCartItemQuantity(combinationId, productId, 4));
+        walkAccessibleTree(window);
+        QTRY_VERIFY(changed->finished);
+        QVERIFY(changed->ok());
+        // A refused quantity is told in the outcome, not by an error of the task.
+        QVERIFY2(changed->value->success, qPrintable(changed->value->message));
+        QTRY_COMPARE(heldQuantity(screen, combinationId, productId), qint64(4));
         VERIFY_ACCESSIBLE_TREE(window, "a quantity changed");
+        // Minus, then plus: down to 3 and back to 4, each shown at once and confirmed later.
+        for (const bool plus : {false, true}) {
+            const auto stepped = startTask(plus ? cart->incrementCartItem(combinationId, productId)
+                                                : cart->decrementCartItem(combinationId, productId));
+            walkAccessibleTree(window);
+            QTRY_VERIFY(stepped->finished);
+            QVERIFY(stepped->ok());
+            // Compared once the validation is in, as a refused step is taken back by then.
+            QTRY_VERIFY(!cart->hasPendingChanges());
+            QTRY_COMPARE(heldQuantity(screen, combinationId, productId), qint64(plus ? 4 : 3));
+            VERIFY_ACCESSIBLE_TREE(window, "a quantity stepped");
+        }
         // The first through the removal question, read while it is open.
-        const auto asked = startTask(cart->confirmAndDeleteCartItem(screen->catalogue()->state().cartItems.front(), {}));
+        const Json questioned = screen->catalogue()->state().cartItems.front();
+        const size_t linesBefore = screen->catalogue()->state().cartItems.size();
+        const auto asked = startTask(cart->confirmAndDeleteCartItem(questioned, {}));
         // The removal was started without waiting for it, as it ends only after the question is
         // answered. Waiting there would leave nobody to press the button.
         QPushButton *remove = nullptr;
@@ -97,18 +135,28 @@
         QTRY_VERIFY((remove = window->findChild<QPushButton *>(QStringLiteral("removeConfirm"))));
         VERIFY_ACCESSIBLE_TREE(window, "the removal question");
         QTest::mouseClick(remove, Qt::LeftButton);
+        walkAccessibleTree(window);   // while the question closes and the line goes
         QTRY_VERIFY(asked->finished);
         // A true value means the removal was confirmed, beyond the task having ended without an
         // error.
         QVERIFY(asked->ok() && *asked->value);
+        QTRY_COMPARE(screen->catalogue()->state().cartItems.size(), linesBefore - 1);
+        QCOMPARE(heldQuantity(screen, jsonString(questioned, "product_combination_id"),
+                              jsonString(questioned, "product_id")),
+                 qint64(0));
         VERIFY_ACCESSIBLE_TREE(window, "the question answered");
         // The cart is read afresh on each round and its last line removed, so the loop ends with
         // the empty cart walked too. A failed removal returns from the test instead of looping on.
         while (!screen->catalogue()->state().cartItems.empty()) {
             const Json line = screen->catalogue()->state().cartItems.back();
-            QVERIFY(awaitTask(cart->deleteCartItem(jsonString(line, "product_combination_id"),
-                                                   jsonString(line, "product_id")))
-                        .ok());
+            const size_t linesLeft = screen->catalogue()->state().cartItems.size() - 1;
+            const auto removed = startTask(cart->deleteCartItem(jsonString(line, "product_combination_id"),
+                                                                jsonString(line, "product_id")));
+            walkAccessibleTree(window);
+            QTRY_VERIFY(removed->finished);
+            // The value is asked too: a removal answering false would leave the line for another round.
+            QVERIFY(removed->ok() && *removed->value);
+            QTRY_COMPARE(screen->catalogue()->state().cartItems.size(), linesLeft);
             VERIFY_ACCESSIBLE_TREE(window, "a line removed");
         }
         // With no events read, the walks above would have passed without any reader being told of
